The tests of zelvo-ipc clients check what a registration changes and what a stalled receiver shows, but not what becomes of an entry when its connection ends. A hub that kept listing departed clients, or gave a returning one its old subscriptions, would pass. Cover this against the real hub: a closed client disappears from the JSON list and from the table while another client stays. The same name, once reconnected, shows the default white lists and empty black lists. A stalled receiver also leaves the JSON list once it closes. People read this list to see who is connected now.

The opening comment of this file sets out its scope: what a registration changes, a stalled receiver's pending output and failed writes, the statistics report, and the refusal for a peer of another user. The end of a connection is absent from it. The stalled receiver's test stops in the same way: its last check is that the publisher's write_failures is 0, and nothing closes the stalled connection on purpose to look at the list again.

That matters because a client list is only useful if it describes the present. A stale entry would send someone looking for a process that has gone, and lists inherited by a new connection would explain its traffic wrongly. The client library promises the behaviour I want to pin down: the hub treats a reconnected client as a new one, whose earlier subscriptions must be registered again, and it gives every new connection two default white types and one default white sender.

I put the coverage into a test of its own, before the stalled receiver's test, because it follows one client through a whole life: registered, gone, back again. Appending it to the registration test would make a failure there harder to read. The stalled receiver gets its own short check where it already is, since output has built up for it by then and recreating that state elsewhere would repeat the publishing of large packets.

Take regd, which white-lists T_A and black-lists the sender noisy. The present checks never close such a client and ask again, so a hub that kept its entry would go unnoticed. In the new test, the list must stop holding regd after Close, while stays is still there. After Reconnect, the white types must be exactly T_MSG_IPC_NETWORK_NOTIFY and T_MSG_IPC_CGROUP_CONFIG_NOTIFY, the white senders exactly protocol_ipc_client, and both black lists empty. If T_A survived, the comparison of white types would fail; if noisy survived, the check on black_senders would.

The second example is the client named stalled. Today the test ends once publisher is seen with 0 failed writes. With the new check, stalled closes and must leave the list within kWait, while publisher must remain. This is a different path through the hub from an idle client's departure, because output may still be waiting for the closed socket, and I think a hub that tidied up only after draining that output would be caught here.

The timing needs care, because the hub learns of a closed socket on its own schedule, and each query travels on another connection. A single look straight after Close could fail on a correct hub, and a fixed sleep would be either slow or fragile. I therefore poll through WaitUntil for up to kWait milliseconds in steps of 50, in a small fixture helper, WaitGone, which both tests share. It also requires a second named client to be present, so an empty list does not count as success.

Two more waits guard against false results. Before closing regd, the test waits until T_A and a black sender show in its entry; otherwise the later absence of both could mean merely that they had never arrived. After Reconnect, it waits for at least two white types and a white sender, as the defaults may be put in place just after the connection is accepted. The contents are compared only then, so an unwanted extra type still shows up as a readable difference between sets.

I look at the table for a person once as well, after the JSON list has settled: there must be a row for stays and none for regd. I leave the rate limit out of the registration, because the library's promise speaks of subscriptions and I do not want to assert more than it states. The opening comment has to name the end of a connection too, or it would understate what the file covers. The checks already present around these places keep their expectations.

@@ -1,5 +1,6 @@
 // zelvo-ipc clients and zelvo-ipc stats against a real zelvo-hub child process: what a
-// registration changes, a stalled receiver's pending output and failed writes, a statistics
+// registration changes and the end of a connection undoes, a stalled receiver's pending
+// output and failed writes, a statistics
 // report that matches the hub's own line and leaves it its figures, and the refusal for a
 // peer of another user.
 #include <gtest/gtest.h>
@@ -82,6 +83,12 @@
         }
         return entry;
     }
+    // Waits until the client list no longer holds gone; stays must still be in it.
+    bool WaitGone(const std::string& gone, const std::string& stays) {
+        return testsupport::WaitUntil(
+            [&] { return ClientNamed(stays).IsObject() && ClientNamed(gone).IsNull(); },
+            kWait, 50);
+    }
     std::unique_ptr<zelvo::CIpcClient> Client(const std::string& name) {
         auto client = std::make_unique<zelvo::CIpcClient>();
         zelvo::Result r = client->Connect(m_pHub->SocketPath(), name, kWait);
@@ -145,6 +152,44 @@
         << table.strOut;
 }
 
+TEST_F(CliInspect, AClosedClientLeavesTheListAndReturnsWithTheDefaults) {
+    StartHub();
+    auto stays = Client("stays");
+    auto regd = Client("regd");
+    ASSERT_TRUE(regd->RegisterTypes({"T_A"}).ok);
+    ASSERT_TRUE(regd->RegisterSenders({"noisy"}, true, true).ok);
+    rapidjson::Document entry;
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] {
+            entry = ClientNamed("regd");
+            return entry.IsObject() && Strings(entry["white_types"]).count("T_A") == 1 &&
+                   !entry["black_senders"].Empty();
+        },
+        kWait, 50));
+
+    regd->Close();
+    ASSERT_TRUE(WaitGone("regd", "stays"));
+    const stRun table = Cli({"clients"});
+    ASSERT_EQ(table.nStatus, 0) << table.strErr;
+    EXPECT_NE(table.strOut.find("\nstays "), std::string::npos) << table.strOut;
+    EXPECT_EQ(table.strOut.find("\nregd "), std::string::npos) << table.strOut;
+
+    // The same name on a new connection is a new client: nothing registered before is left.
+    ASSERT_TRUE(regd->Reconnect(kWait).ok);
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] {
+            entry = ClientNamed("regd");
+            return entry.IsObject() && entry["white_types"].Size() >= 2 &&
+                   !entry["white_senders"].Empty();
+        },
+        kWait, 50));
+    EXPECT_EQ(Strings(entry["white_types"]),
+              (std::set<std::string>{"T_MSG_IPC_NETWORK_NOTIFY", "T_MSG_IPC_CGROUP_CONFIG_NOTIFY"}));
+    EXPECT_EQ(Strings(entry["white_senders"]), (std::set<std::string>{"protocol_ipc_client"}));
+    EXPECT_TRUE(entry["black_types"].Empty());
+    EXPECT_TRUE(entry["black_senders"].Empty());
+}
+
 TEST_F(CliInspect, AStalledReceiversPendingBytesAndFailedWritesShow) {
     StartHub();
     // Registers for T_BIG and never reads.
@@ -176,6 +221,9 @@
     rapidjson::Document p = ClientNamed("publisher");
     ASSERT_TRUE(p.IsObject());
     EXPECT_EQ(p["write_failures"].GetUint64(), 0u);
+    // Closing takes the receiver off the list, whatever output still waits for it.
+    stalled->Close();
+    EXPECT_TRUE(WaitGone("stalled", "publisher"));
 }
 
 TEST_F(CliInspect, StatsMatchTheHubsLineAndTakeNothingFromIt) {
